In `applyEase`, all sixteen cases spell out the same call with the same arguments, `t, 0.0f, 1.0f`. The one part that differs, which curve belongs to which `Ease`, is hard to check by eye. A slip in a single range would bend one curve unnoticed. `sequence` and `killAll` likewise each spell out the path to the current engine's tweener, and the opening comment says only of the starters that an Engine must be current. Please have the range and that path each stated once, and let the comment cover `killAll` too. Eased values and tween behaviour must stay exactly as they are.

`applyEase` first answers the ends of the range itself, then switches over `Ease` and calls `run` on one of tweeny's curves. Each of the sixteen returns has the form `E::<curve>.run(t, 0.0f, 1.0f)`. The useful content of each return is the curve's name, and the other three arguments are always the same. The mapping from enumerator to curve is what this function exists for, and it has to be read through a lot of identical text.

The repetition also hides mistakes. If one return had `1.0f, 0.0f`, or a range ending at something other than 1, it would compile without complaint and only that one `Ease` would move wrongly. Nothing in the structure says that every curve must run over the same range, although the function depends on it: the two early returns give exactly 0 and 1, and a curve with another range would jump where it meets them.

The second repetition is smaller but of the same kind. `sequence` and `killAll` both write `Engine::current().animation().tweens()`. They have to reach the same `Tweener`, because `killAll` is meant to end the runs that `sequence` starts. Today that agreement holds only because the two expressions happen to match. The opening comment has a related gap: it explains that a starter needs a current Engine, but it does not say that `killAll` needs one as well.

For the curves I introduce a generic lambda, `run`, right after the `E` alias. It captures `t`, takes the curve by const reference and calls `curve.run(t, 0.0f, 1.0f)`. Each case then becomes `return run(E::quadraticIn);` or its equivalent, so the enumerator and its curve stand on neighbouring lines with almost nothing else between them. The lambda has to be generic because the curves are probably objects of different types, each with its own `run` template. It stays local because no other function needs it, and capturing `t` saves passing it sixteen times.

I considered an array of function pointers indexed by the enumerator's value, which would be shorter still. It would tie correctness to the order of the enumerators in `Ease`, though, so inserting a new one in the middle could silently shift every later curve. The switch names each enumerator, and because it has no `default`, a compiler with the usual warnings on can point out an enumerator that has no case. I think that check is worth more than the lines the array would save, so the switch stays.

Another route would be to keep only the "in" curve of each family and derive the "out" and "in-out" curves by mirroring it. That would remove more code, but it would change the arithmetic, so results could differ in the last bits. The back family may also use a different overshoot for its in-out form, which I would have to check. The aim here is to say things once without moving any value, so all sixteen curves still come from tweeny.

For the tweener I add a file-local function, `currentTweener`, in an unnamed namespace, and both `sequence` and `killAll` call it. It looks the Engine up at every call and does not keep a reference. That matters because tests probably create one Engine after another, and a stored reference would then point into an Engine that is gone. The opening comment now names `killAll` and states the need for a current Engine for it and the starters together.

Two inputs show that the results do not move. For `applyEase(Ease::InQuad, 0.5f)`, neither early return applies, and the present code evaluates `E::quadraticIn.run(0.5f, 0.0f, 1.0f)`, which is 0.25. With the lambda, the same function receives the same three floats, so the result is again 0.25. For `applyEase(static_cast<Ease>(99), 0.3f)`, no case matches before or after, and control reaches the final `return t`, which gives 0.3. Values of `t` at or beyond the ends never reach the lambda, because the early returns stay in front of it.

Passing a curve by reference does ask slightly more of it than calling it in place. A static `constexpr` member bound to a reference needs a definition, but since C++17 such members are implicitly inline, and the engine already uses C++20 coroutines. No signature changes either, so callers such as `Tween::scale(*order[i], 1.0f, kPopSeconds).ease(engine::Ease::OutBack)` compile and behave as they do now.

The existing tests already pin the properties most at risk: exact 0 and 1 at the ends, 0.25 for `InQuad` at 0.5, 0.96875 for `OutQuint` at 0.5, and an `OutBack` value above 1 at 0.8. What they leave less well covered is the pairing itself, since a swap between two similar curves could slip through. A useful extra test would check one midpoint value for each `Ease`, with `t` away from 0.5, where the in-out curves tend to coincide. For the tweener, a test that starts a sequence, calls `killAll` on its owner and then expects `isActive()` to be false would confirm that both functions still reach the same object.

@@ -1,8 +1,9 @@
 /*
  * Maps each Ease to one of tweeny's curves and offers one-line ways to start a tween. Every
  * starter asks the current Engine's tweener for an empty run on the object and appends one step to
- * it, so an Engine must be current at the call. The object itself is not written to yet: that
- * happens when a later update plays the step or complete() lands it.
+ * it; killAll() asks the same tweener to end the runs of an object. An Engine must therefore be
+ * current at the call of either. Starting a tween does not write to the object yet: that happens
+ * when a later update plays the step or complete() lands it.
  */
 #include "engine/animation/Tween.h"
 
@@ -13,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+/// The tweener of the current Engine, which starts and kills every run of this file. Looked up
+/// anew at each call, since one Engine may follow another.
+Tweener& currentTweener() {
+    return Engine::current().animation().tweens();
+}
+
+} // namespace
+
 // Both ends are answered before tweeny is asked, which makes them exact; in between, the back
 // curves may leave 0..1. With t = 0.5, InQuad gives 0.25 and OutQuad 0.75.
 float applyEase(Ease ease, float t) {
@@ -21,46 +32,49 @@
     if (t >= 1.0f)
         return 1.0f;
     using E = tweeny::easing;
+    // Every curve runs from 0 to 1, so that it meets the two ends answered above; the cases
+    // below only choose the curve.
+    const auto run = [t](const auto& curve) { return curve.run(t, 0.0f, 1.0f); };
     switch (ease) {
     case Ease::Linear:
-        return E::linear.run(t, 0.0f, 1.0f);
+        return run(E::linear);
     case Ease::InQuad:
-        return E::quadraticIn.run(t, 0.0f, 1.0f);
+        return run(E::quadraticIn);
     case Ease::OutQuad:
-        return E::quadraticOut.run(t, 0.0f, 1.0f);
+        return run(E::quadraticOut);
     case Ease::InOutQuad:
-        return E::quadraticInOut.run(t, 0.0f, 1.0f);
+        return run(E::quadraticInOut);
     case Ease::InCubic:
-        return E::cubicIn.run(t, 0.0f, 1.0f);
+        return run(E::cubicIn);
     case Ease::OutCubic:
-        return E::cubicOut.run(t, 0.0f, 1.0f);
+        return run(E::cubicOut);
     case Ease::InOutCubic:
-        return E::cubicInOut.run(t, 0.0f, 1.0f);
+        return run(E::cubicInOut);
     case Ease::InQuint:
-        return E::quinticIn.run(t, 0.0f, 1.0f);
+        return run(E::quinticIn);
     case Ease::OutQuint:
-        return E::quinticOut.run(t, 0.0f, 1.0f);
+        return run(E::quinticOut);
     case Ease::InOutQuint:
-        return E::quinticInOut.run(t, 0.0f, 1.0f);
+        return run(E::quinticInOut);
     case Ease::InSine:
-        return E::sinusoidalIn.run(t, 0.0f, 1.0f);
+        return run(E::sinusoidalIn);
     case Ease::OutSine:
-        return E::sinusoidalOut.run(t, 0.0f, 1.0f);
+        return run(E::sinusoidalOut);
     case Ease::InOutSine:
-        return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
+        return run(E::sinusoidalInOut);
     case Ease::InBack:
-        return E::backIn.run(t, 0.0f, 1.0f);
+        return run(E::backIn);
     case Ease::OutBack:
-        return E::backOut.run(t, 0.0f, 1.0f);
+        return run(E::backOut);
     case Ease::InOutBack:
-        return E::backInOut.run(t, 0.0f, 1.0f);
+        return run(E::backInOut);
     }
     // Reached only by a value that is none of the enumerators, which then runs linearly.
     return t;
 }
 
 TweenSequence Tween::sequence(GameObject& owner) {
-    return Engine::current().animation().tweens().start(owner);
+    return currentTweener().start(owner);
 }
 
 TweenSequence Tween::scale(GameObject& target, Vec3 to, float seconds) {
@@ -87,7 +101,7 @@
 }
 
 void Tween::killAll(GameObject& owner) {
-    Engine::current().animation().tweens().killAll(owner);
+    currentTweener().killAll(owner);
 }
 
 } // namespace engine
